The FileInUse tests cover locked files, directories, FIFOs and devices, but not a plain file that the current user may not write. A capture or log file with read-only permissions is a likely case in practice, and fileInUse promises to report it as in use. Please cover that case, with a result that also means something when the tests run as root.

The comment at the top of the file lists when fileInUse must say true: another descriptor's exclusive flock, a directory, and FIFOs and device nodes. An ordinary file whose mode denies writing is not in that list. The check nearest to it is EXPECT_TRUE(fileInUse(dir.path())), and a directory is refused for being a directory, whatever its mode. The declaration of fileInUse does name "not writable" as a reason for true, so this part of the contract deserves its own check.

The difficulty is root. Simply setting a file to 0444 and calling fileInUse in the test process works for an ordinary user, but root ignores the mode, can open the file for writing and would probably get false. The test would then fail on a correct program. runWithoutPrivileges exists for this purpose: it forks, gives up root for "nobody" if necessary, and turns the bool from the step into an exit status. I prefer it to skipping whenever geteuid() is 0, because that would lose the check on every machine that runs the tests as root. Only when the child cannot change its user does the test skip, which it recognises by CannotDropPrivileges.

Changing the user brings a trap of its own. A QTemporaryDir is normally private to its owner, so "nobody" could be stopped at the directory before the file's mode matters at all. A true from fileInUse would then prove nothing about the file. I therefore set the directory to 0755 and ask about the same file twice, first with mode 0666 and then with 0444. The first round is the control: the answer must be false, which shows that the child can reach and open the file. Only the mode differs in the second round, so the mode is what makes the answer true.

With mode 0666, writable is true and fileInUse should return false, so the step's comparison false != true holds and the child exits with 0. With mode 0444, writable is false and fileInUse should return true, so true != false holds and the status is again 0. If fileInUse wrongly called the read-only file free, the comparison would be false != false, the child would exit with 1, and EXPECT_EQ would fail with "mode 0444" in its message. Today no assertion beside the directory check would notice that mistake.

The status has to be checked in the parent, because a gtest expectation that fails inside the forked child would not reach the parent's results. That is why the step only returns a bool. The comment at the top needs the new case as well, since it spells out what fileInUse must say. Nothing in the program itself has to change, because the test only pins down what the declaration already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests two file helpers by what they return for real files in a temporary directory. fileInUse
  * must say false for a missing path or a free plain file. It must say true for a file under
- * another descriptor's exclusive flock, for a directory, and for FIFOs and device nodes, and it
- * must return at once for those. replaceFile must overwrite the whole content, or fail with a
- * non-empty message when the parent directory is missing. It must also work in place where the
- * directory refuses new files, leaving no other entry behind.
+ * another descriptor's exclusive flock, for a plain file whose mode denies writing to the user,
+ * for a directory, and for FIFOs and device nodes, and it must return at once for those.
+ * replaceFile must overwrite the whole content, or fail with a non-empty message when the parent
+ * directory is missing. It must also work in place where the directory refuses new files, leaving
+ * no other entry behind.
  */
 #include "common/Files.h"
 #include "testsupport/TestFiles.h"
@@ -56,6 +57,27 @@
 
     // A directory of that name can never be opened for writing (also as root).
     EXPECT_TRUE(fileInUse(dir.path()));
+}
+
+TEST(FileInUse, ReadOnlyFilesAreInUse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("readonly.log");
+    olvex::testsupport::writeFile(path, "captured\r\n");
+    // The unprivileged user the child may become must get as far as the file itself.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+
+    // The writable round is the control: it shows that the child reaches the file, so that only
+    // the file's mode can make the answer true in the read-only round.
+    for (const bool writable : {true, false}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), writable ? 0666 : 0444), 0);
+        // Root may write whatever the mode says, so the question is asked without privileges.
+        const int status = olvex::testsupport::runWithoutPrivileges(
+            [&] { return fileInUse(path) != writable; });
+        if (status == olvex::testsupport::CannotDropPrivileges)
+            GTEST_SKIP() << "running as root and cannot become an unprivileged user";
+        EXPECT_EQ(status, 0) << (writable ? "mode 0666" : "mode 0444");
+    }
 }
 
 TEST(FileInUse, FilesThatAreNotPlainFilesAreRefusedWithoutBlocking)
